The sender host tests repeat their setup. The options for a host on the in-memory file system are written out twice, once in `Rig` and once in the test of a list held by a live call, and the two copies have to be kept in step by hand. In the `LeftHeld` test, several cases spell out a whole function to add one file, which hides the size, mode or owner that matters, and the table has a `busy` expectation that no case sets. Please remove this repetition, keeping every case and check as strict as it is now.

There are two separate pieces of repetition here. The first is host construction. The `Rig` constructor calls `Captured` with `/st` as the working directory and `KIVRA_DRIVE_C` set to `/st`, points `file_system` at its own `fs`, and makes a `SenderHost` from the result. `AListHeldByALiveCallIsBusy` does the same by hand for its second host, with its own `out` and `err` strings and with `rig.fs` as the file system.

That copy matters because the test only makes sense if both hosts see the same directory through the same drive mapping. If the setup in `Rig` gained another option and the copy did not, the second host would be configured differently from the first, and a failure would point at the locking instead of at the setup. So I want one place that knows how to build a host on the file system of the rig.

The natural place is `Rig` itself, since it owns `fs`, `out` and `err`. A member function `NewHost` returns a `std::unique_ptr<platform::SenderHost>`, the constructor assigns its result to `host`, and the live-call test calls it for `other`. A free function taking the file system and both strings would also work, but each caller would have to pass three things that the rig already holds together. Calling a member function from the constructor body is safe here, because all the members are already initialised by then and the function reads only `fs`, `out` and `err`.

Lifetime needs some care. `SystemHostOptions` requires the file system to outlive the host, and `Rig` already declares `host` last for that reason. A host returned by `NewHost` has the same dependency but lives outside the rig, so the comment on `Rig` should say that it must go first. In the live-call test, `other` is a local declared after `rig`, so it is destroyed before it and the order is right.

One small difference is that the second host now appends its output to the strings of the rig instead of to two locals. The present test declares those locals only to hand them to `Captured`, and its assertions look at the returned lists, `refused` and `busy`. Sharing the strings therefore changes nothing that is checked. The test still uses two distinct `SenderHost` objects, which is what makes one of them the live holder and the other the call that looks for leftovers.

The second piece is the table in `LeftHeld`. Its first five cases each add a single file at `list` and vary only the bytes, the mode and the owner, yet each one carries a full lambda taking a `MemoryFileSystem&`. I add a local helper, `file`, that takes those three values and returns the setup function. The case for another user's file then reads `file("x", 0606, false)`, and the one that others may write reads `file("x", 0620)`, so the value that causes the refusal is easy to find in the row.

The alternative is to replace `make` with plain data fields for bytes, mode and owner. That suits these five cases, but the case with two links also has to give the file a second name, so the table would need both the data fields and a function for the exceptions. Keeping `make` as a `std::function` and giving the common form a short spelling leaves the loop alone and lets the unusual cases keep their own lambdas.

The captures need attention. `file` takes `bytes` by const reference, and for the size cases that reference is bound to a temporary string that is gone once the row is built. The returned lambda must therefore capture by value, which copies the string, the mode, the owner flag and also `list`. The comment on `make` says that it captures `list` by reference, which is no longer true of all the setups, so I cut that sentence.

The size boundary shows that the inputs stay the same. Today the "64 KB" case calls `fs.AddFile(list, std::string(65536, 'x'), 0600)` and expects the list to be taken, and the next case does the same with 65537 bytes and expects "it is larger than 64 KB". With the helper, the rows pass `std::string(65536, 'x')` and `std::string(65537, 'x')` with mode 0600. The same `AddFile` arguments result, with `owned` defaulting to true in both forms, and the expected results are unchanged. The remark about the exact boundary moves above its row.

Finally, `busy` in `Case` defaults to false and no case overrides it, so `EXPECT_EQ(busy, c.busy)` always compares with false. `EXPECT_FALSE(busy)` is the same check without a field that suggests a variation the table does not have. The local `busy` still starts as true, so the assertion still proves that `LeftHeld` clears it. The true result stays pinned by the live-call test, where `busy` starts as false and must become true. No new test is needed, because the existing assertions already cover everything this touches.

@@ -23,18 +23,23 @@
 // to the file system.
 const std::string kMail = "C:\\MAIL\\";  // /st/mail
 
-// A host whose drive C is /st. The host keeps pointers to `fs`, `out` and `err`, so it is declared
-// last and destroyed first.
+// A host whose drive C is /st, and the means to make more on the same file system. Each host keeps
+// pointers to `fs`, `out` and `err`, so `host` is declared last and destroyed first, and a host
+// from NewHost must go before the rig does.
 struct Rig {
   // `mail_mode` lets a test take away the right to create files in the mail directory.
   explicit Rig(unsigned mail_mode = 0755) {
     fs.AddDir("/st", 0755);
     fs.AddDir("/st/mail", mail_mode);
     fs.SetCwd("/st");
+    host = NewHost();
+  }
+  // A host of its own on `fs`, as another call of the program has.
+  std::unique_ptr<platform::SenderHost> NewHost() {
     platform::SystemHostOptions o =
         Captured("/st", &out, &err, {{"KIVRA_DRIVE_C", "/st"}});
     o.file_system = &fs;
-    host = std::make_unique<platform::SenderHost>(std::move(o));
+    return std::make_unique<platform::SenderHost>(std::move(o));
   }
   MemoryFileSystem fs;
   std::string out, err;
@@ -135,37 +140,28 @@
 // Which lists of dead calls are taken, and why the others are not.
 TEST(SenderHostTest, LeftHeld) {
   const std::string list = "/st/mail/list-1";
+  // Makes `list` a regular file. What it returns runs later, so it keeps copies.
+  const auto file = [&](const std::string& bytes, unsigned mode,
+                        bool owned = true) {
+    return [=](MemoryFileSystem& fs) { fs.AddFile(list, bytes, mode, owned); };
+  };
   struct Case {
     std::string what;
-    // Sets up the mail directory before the host looks. It captures `list` by reference, so `list`
-    // is declared before the cases.
+    // Sets up the mail directory before the host looks.
     std::function<void(MemoryFileSystem&)> make;
     bool taken;
     // Empty both for a list that is taken and for a file that is passed over in silence, as lis-1
     // is because it lacks the prefix "list-".
     std::string refused;  // why, when it is
-    bool busy = false;
   } cases[] = {
-      {"a list of a dead call",
-       [&](MemoryFileSystem& fs) { fs.AddFile(list, "x", 0600); }, true, ""},
-      {"64 KB",
-       [&](MemoryFileSystem& fs) {
-         // 65536 bytes is exactly 64 KB and still taken; the next case, one byte longer, is
-         // refused.
-         fs.AddFile(list, std::string(65536, 'x'), 0600);
-       },
-       true, ""},
-      {"larger than 64 KB",
-       [&](MemoryFileSystem& fs) {
-         fs.AddFile(list, std::string(65537, 'x'), 0600);
-       },
-       false, "it is larger than 64 KB"},
-      {"another user's",
-       [&](MemoryFileSystem& fs) { fs.AddFile(list, "x", 0606, false); }, false,
+      {"a list of a dead call", file("x", 0600), true, ""},
+      // 65536 bytes is exactly 64 KB and still taken; the next case, one byte longer, is refused.
+      {"64 KB", file(std::string(65536, 'x'), 0600), true, ""},
+      {"larger than 64 KB", file(std::string(65537, 'x'), 0600), false,
+       "it is larger than 64 KB"},
+      {"another user's", file("x", 0606, false), false,
        "it belongs to another user"},
-      {"others may write it",
-       [&](MemoryFileSystem& fs) { fs.AddFile(list, "x", 0620); }, false,
-       "others may write it"},
+      {"others may write it", file("x", 0620), false, "others may write it"},
       {"two links",
        [&](MemoryFileSystem& fs) {
          // The second name leads to the same file, so the list is refused even though its owner
@@ -199,7 +195,7 @@
     bool busy = true;
     std::vector<platform::LeftFile> left =
         rig.host->LeftHeld(kMail, "list-", &refused, &busy);
-    EXPECT_EQ(busy, c.busy);
+    EXPECT_FALSE(busy);
     ASSERT_EQ(left.size(), c.taken ? 1u : 0u);
     if (c.taken) {
       EXPECT_EQ(left[0].held.name, "list-1");
@@ -219,22 +215,18 @@
   platform::HostError e;
   auto held = rig.host->WriteHeld(kMail, "list-", "x", &e);
   ASSERT_TRUE(held);
-  std::string out, err;
-  platform::SystemHostOptions o =
-      Captured("/st", &out, &err, {{"KIVRA_DRIVE_C", "/st"}});
-  // Both hosts must share one file system, or the second could not see the first one's hold.
-  o.file_system = &rig.fs;
-  platform::SenderHost other(std::move(o));
+  // Both hosts share one file system, or the second could not see the first one's hold.
+  auto other = rig.NewHost();
   std::vector<std::string> refused;
   bool busy = false;
-  EXPECT_TRUE(other.LeftHeld(kMail, "list-", &refused, &busy).empty());
+  EXPECT_TRUE(other->LeftHeld(kMail, "list-", &refused, &busy).empty());
   EXPECT_TRUE(busy);
   EXPECT_EQ(refused, std::vector<std::string>{});
   // Once it is let go, it is another call's to take.
   rig.host->Release(*held);
   // Release gives up the hold but leaves the file, so the same call now returns it and sets `busy`
   // back to false.
-  EXPECT_EQ(other.LeftHeld(kMail, "list-", &refused, &busy).size(), 1u);
+  EXPECT_EQ(other->LeftHeld(kMail, "list-", &refused, &busy).size(), 1u);
   EXPECT_FALSE(busy);
 }
 
